The seed generator counts a seed that exceeds the fuzzer's input limit as written, though no file is created for it. Its summary should count only seeds actually stored and name those left out for size, so that gaps in the corpus are noticed.

Write encodes a seed, and when the input is longer than kMaxInput it returns true without opening a file. It also returns true when the stream is still good after writing. The loop in main cannot tell these two outcomes apart, so it runs ++written for both. The final line therefore overstates the corpus, and an oversized seed vanishes without a word. The long chain images in the test suite's headers are large enough that this probably happens on an ordinary run.

The cause is that a bool has to carry three outcomes. I give Write a small enumeration with kWritten, kLeftOut and kFailed, and let main decide what each one means. Returning false for an oversized seed would be wrong, because main then prints "cannot write" and exits with 1, while leaving such a seed out is intended. Testing the size in main would mean encoding the seed there as well, so the check stays in Write beside the encoded input.

Take three seeds named a, b and c and the directory corpus, where only b encodes to more than kMaxInput bytes. Today the program prints "3 seeds in corpus", although only two files were written. With the new code it prints "2 seeds in corpus", then a line saying that 1 was left out as larger than the limit, then the name b. If all three fit, the output is "3 seeds in corpus" as before, with nothing after it. An input of exactly kMaxInput bytes is still written, since the comparison remains a strict greater-than.

The format of the summary line stays the same, but its number drops whenever something is left out, and the extra lines follow it on standard output. Any script that reads that output still has to be checked for this. A failed write still stops the run with the same message and exit code 1, and left-out seeds do not affect the exit code. A test should pin down that the printed count equals the number of files in a fresh directory, and that each left-out name has no file there.

@@ -135,12 +135,15 @@
   return disk;
 }
 
-bool Write(const std::filesystem::path& dir, const Seed& seed) {
+// What became of a seed; one is left out when its input is above kMaxInput.
+enum class WriteResult { kWritten, kLeftOut, kFailed };
+
+WriteResult Write(const std::filesystem::path& dir, const Seed& seed) {
   const std::vector<std::uint8_t> input = EncodeFuzzInput(seed.disk);
-  if (input.size() > kMaxInput) return true;
+  if (input.size() > kMaxInput) return WriteResult::kLeftOut;
   std::ofstream out(dir / seed.name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-  return static_cast<bool>(out);
+  return out ? WriteResult::kWritten : WriteResult::kFailed;
 }
 
 }  // namespace
@@ -195,13 +198,23 @@
     seeds.push_back(seed);
   }
   std::size_t written = 0;
+  std::vector<std::string> leftOut;
   for (const Seed& seed : seeds) {
-    if (!Write(dir, seed)) {
+    const WriteResult result = Write(dir, seed);
+    if (result == WriteResult::kFailed) {
       std::fprintf(stderr, "cannot write %s\n", seed.name.c_str());
       return 1;
     }
-    ++written;
+    if (result == WriteResult::kLeftOut) {
+      leftOut.push_back(seed.name);
+    } else {
+      ++written;
+    }
   }
   std::printf("%zu seeds in %s\n", written, dir.string().c_str());
+  if (!leftOut.empty()) {
+    std::printf("%zu left out, larger than %zu bytes:\n", leftOut.size(), kMaxInput);
+    for (const std::string& name : leftOut) std::printf("  %s\n", name.c_str());
+  }
   return 0;
 }
